The readability test measures only the articulation panel that the window opens with. An articulation that the user adds afterwards gets its own captions, toggles and preset box, and nothing here notices if those are squeezed or cut. Please hold an added articulation to the same caption and placeholder checks as the first one.

The single test also mixes captions, the preset placeholder and button contrast. A preset box without an inner label therefore ends the run before the buttons are examined. Captions, placeholder and button text should pass or fail separately, with every present check kept.

The present test builds a `ScriptedDialogs` and a `MainComponent`, sizes the window to 800 by 627, and takes `panels[0]` as the panel to measure. Everything that follows, from the caption widths to the placeholder, is read from that one panel or from the window itself. The checks are sound, but they are written inline against a single local variable, so they cannot be applied to a second panel without copying them.

That matters because the panel is the part of the window that a user multiplies. Each `Articulation` owns its own labels, toggles and `presetCombo`, and the stack puts each panel into its own viewport. The first panel is there when `setSize` runs, whereas an added one arrives when the window already has its size. The two may therefore be laid out along different paths, and a mistake in the later path would leave this test green.

The second weakness is the order of the checks. The placeholder part looks for a label inside the combo and then runs `ASSERT_NE (comboLabel, nullptr)`. A fatal assertion returns from the function it stands in, which today is the whole test body. The loop over "newArticulation" and "deleteArticulation" comes after it, so a combo without an inner label also means that no button is examined, and the report does not say so.

I solve both by turning the panel checks into two functions in the anonymous namespace. `expectCaptionsRead` takes an `Articulation` and holds the six panel captions together with the three distance checks. `expectPlaceholderWhole` takes a `juce::ComboBox` and holds the search for the inner label and the width comparison. The fatal assertion then returns only from `expectPlaceholderWhole`, and the button loop lives in a test of its own, which that assertion cannot reach.

The shared setup goes into a small struct, `OpenedWindow`. I considered a GoogleTest fixture with `TEST_F`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Any `TEST (Readability, ...)` elsewhere in the same binary would then start to fail, and I would have to check for one first. A plain struct keeps the suite as it is and costs one line per test. Its member order matters: `MainComponent` takes `UserDialogs::get()` as its default argument, so `dialogs` has to be constructed before `main`, and it is also destroyed after it.

For the added articulation I invoke `CommandIds::addArticulation` through `WindowDriver::invoke`, because the window's buttons reach their work through the same command manager. Calling `addPanel` on the stack directly would be shorter, but it would skip that path. Afterwards I call `GuiTest::flushMessages()`, since selecting the new row probably posts messages that bring the panel to the front, and I want to measure what the user ends up seeing. An `ASSERT_EQ` on the panel count comes before the measurements. Without it, a command that did nothing would let `getLast()` return the first panel, and the test would pass without proving anything.

Take an added panel whose "play on click" text ends at 98.5 while its toggle starts at 100. Under the present lines nobody measures that panel, so the run passes. Under the new lines `expectCaptionsRead` compares 98.5 plus 2.0, which is 100.5, with 100, and `EXPECT_LT` fails in the test for the added articulation. If the text ended at 97 instead, the comparison would be 99 against 100 and would pass, just as it does for the first panel.

Take next a placeholder 96 pixels wide in an inner label of 100 pixels with borders of 5 on each side. The room is 90 pixels, so the comparison fails in both versions. Today it fails under a test name that speaks only of captions and their controls, with nothing but the two compared expressions and their values. Afterwards it fails in a test named for the placeholder and says that the placeholder is cut. If the combo had no inner label at all, the present test would stop there, while the new button test would still run and give its own result.

The existing comparisons keep their strictness. The two toggle captions still need more than 2 pixels of clearance, while the preset caption may still end exactly at its combo's edge, so I do not fold the three into one helper with a common rule. The window's own three labels, "volumeLabel", "playOnSelectLabel" and "articulationLabel", stay in the captions test, which keeps its name. They belong to the window and not to a panel, so measuring them again for the added articulation would add nothing.

Two smaller things follow. The test now uses `CommandIds` and `GuiTest` directly, so I include their headers here instead of relying on `WindowDriver.h` to bring them in. The opening comment also gains a sentence about added articulations, because it is the statement of what this test promises. The cost is that four windows are built where one was built before, which I accept because each result then stands alone and no test inherits the cleared combo selection of another.

@@ -1,6 +1,9 @@
 // The window reads well at 800 x 627: every caption whole and on one line, light buttons with
 // dark text, the preset box wide enough for its placeholder, captions clear of their toggles.
+// An articulation added later reads as well as the one the window opens with.
 #include "Articulation.h"
+#include "CommandIds.h"
+#include "GuiTestHelpers.h"
 #include "Instrument.h"
 #include "ScriptedDialogs.h"
 #include "WindowDriver.h"
@@ -9,6 +12,16 @@
 
 namespace
 {
+/** The window at the size it opens with, so the layout measured is the one a user first sees. */
+struct OpenedWindow
+{
+    OpenedWindow() { main.setSize (800, 627); }
+    Articulation& firstPanel() { return *main.articulationPanels().stack().panels[0]; }
+
+    ScriptedDialogs dialogs; // first: the window takes the dialogs installed when it is built
+    MainComponent main;
+};
+
 /** Where the label's text ends, in its parent's coordinates. */
 float textRight (const juce::Label& label)
 {
@@ -39,20 +52,13 @@
     const float x = luminance (a) + 0.05f, y = luminance (b) + 0.05f;
     return x > y ? x / y : y / x;
 }
-} // namespace
 
-TEST (Readability, CaptionsAreWholeAndClearOfTheirControls)
+/** The panel's captions are whole, and those beside a toggle or the preset box end before it. */
+void expectCaptionsRead (const Articulation& panel)
 {
-    ScriptedDialogs dialogs;
-    MainComponent main;
-    // Sized as the window opens, so the layout measured is the one a user first sees.
-    main.setSize (800, 627);
-    auto& panel = *main.articulationPanels().stack().panels[0];
-
     for (auto* label :
-         {&WindowDriver::label (main, "volumeLabel"), &WindowDriver::label (main, "playOnSelectLabel"),
-          &WindowDriver::label (main, "articulationLabel"), panel.velocityLabel.get(), panel.playOnClickLabel.get(),
-          panel.rowsLabel.get(), panel.columnsLabel.get(), panel.useVelocityLabel.get(), panel.presetLabel.get()})
+         {panel.velocityLabel.get(), panel.playOnClickLabel.get(), panel.rowsLabel.get(), panel.columnsLabel.get(),
+          panel.useVelocityLabel.get(), panel.presetLabel.get()})
         expectWhole (*label);
 
     // Each toggle caption must end more than 2 pixels before its toggle, while the preset caption
@@ -60,9 +66,11 @@
     EXPECT_LT (textRight (*panel.playOnClickLabel.get()) + 2.0f, (float) panel.playOnClickToggle->getX());
     EXPECT_LT (textRight (*panel.useVelocityLabel.get()) + 2.0f, (float) panel.useVelocityToggle->getX());
     EXPECT_LE (textRight (*panel.presetLabel.get()), (float) panel.presetCombo->getX());
+}
 
-    // The placeholder is drawn in the combo's own label, with that label's font and borders.
-    auto& combo = *panel.presetCombo.get();
+/** The placeholder is drawn in the combo's own label, with that label's font and borders. */
+void expectPlaceholderWhole (juce::ComboBox& combo)
+{
     // Clearing the selection makes the combo show its placeholder, and resized lays out its inner
     // label before that label is measured.
     combo.setSelectedId (0, juce::dontSendNotification);
@@ -75,10 +83,43 @@
     ASSERT_NE (comboLabel, nullptr);
     const auto border = comboLabel->getBorderSize();
     EXPECT_LE (comboLabel->getFont().getStringWidthFloat (combo.getTextWhenNothingSelected()),
-               (float) (comboLabel->getWidth() - border.getLeftAndRight()));
+               (float) (comboLabel->getWidth() - border.getLeftAndRight()))
+        << "the placeholder is cut";
+}
+} // namespace
 
-    for (auto* button :
-         {&WindowDriver::button (main, "newArticulation"), &WindowDriver::button (main, "deleteArticulation")})
+TEST (Readability, CaptionsAreWholeAndClearOfTheirControls)
+{
+    OpenedWindow window;
+    for (auto* id : {"volumeLabel", "playOnSelectLabel", "articulationLabel"})
+        expectWhole (WindowDriver::label (window.main, id));
+    expectCaptionsRead (window.firstPanel());
+}
+
+TEST (Readability, PresetBoxShowsItsPlaceholderWhole)
+{
+    OpenedWindow window;
+    expectPlaceholderWhole (*window.firstPanel().presetCombo);
+}
+
+TEST (Readability, AddedArticulationReadsAsTheFirstDoes)
+{
+    OpenedWindow window;
+    const auto& panels = window.main.articulationPanels().stack().panels;
+    const int before = panels.size();
+    WindowDriver::invoke (window.main, CommandIds::addArticulation);
+    // Messages the command posted are handled first, so the panel is measured as a user sees it.
+    GuiTest::flushMessages();
+    ASSERT_EQ (panels.size(), before + 1);
+    expectCaptionsRead (*panels.getLast());
+    expectPlaceholderWhole (*panels.getLast()->presetCombo);
+}
+
+TEST (Readability, ButtonTextIsLegible)
+{
+    OpenedWindow window;
+    for (auto* button : {&WindowDriver::button (window.main, "newArticulation"),
+                         &WindowDriver::button (window.main, "deleteArticulation")})
     {
         SCOPED_TRACE (button->getButtonText().toRawUTF8());
         // Each button's text colour when off must reach a ratio of 4.5 against the button's fill
